The accessibility tests of the main window press the picture buttons and ask whether the update picture is disabled afterwards, but they do not check that assistive technology is told when that state changes. They also do not check that pressing a disabled picture button through its accessible action has no effect. Please cover both: the change told when selecting a row or deselecting all switches the update picture, the changes told by load, select all, deselect all and update, and presses on each of these four while disabled. Otherwise a screen reader could announce a stale state or trigger a disabled button unnoticed.

The tests for the picture buttons check state by asking for it. After `Press(Form->imgDeselectAll)` the test reads `Accessible(Form->imgUpdate)->state().disabled` and expects it to be true, and after a row is toggled the sibling test reads the same flag and expects it to be false. Both checks are right, but both are pull checks: the test asks, and the button answers.

A screen reader does not poll like that. It keeps what it was told and refreshes it when an event arrives. If `TImage::SetEnabled` stopped sending its event, `state()` would still answer correctly and both tests would still pass, while the user would hear an outdated state. That is the first gap I want to close.

The second gap is about pressing. `Press` asserts that the press action is offered and then runs it, and the tests around it use it on pictures that are expected to react. Nothing presses a picture that is disabled. The update picture is the one where this matters most, because its press probably writes tags into files, and a disabled state that stops only the mouse would be dangerous there.

`TImage` already gives me what I need. Its `SetAccessibleSink` takes an event in place of Qt's accessibility, and its contract says that a change of the enabled state is told and that a press through assistive technology goes through `Click`, which does nothing while the picture is disabled. So no production code has to change, and the tests can hold the class to what it promises.

For the events I add a small recorder, `TPictureRecorder`, that installs a sink in its constructor and removes it in its destructor. Removal matters because the sink captures the recorder's address, and the picture outlives a recorder that is local to a test. For the same reason the recorder cannot be copied. `TAccessibleEventRecorder` is not usable here, since it is bound to a `TListView`, and widening it would mean changing a header that other tests share.

The recorder checks each event as it arrives: it must be about the picture listened to, be a `StateChanged` event, and name `disabled` among the changed states. `changedStates()` says only which flags changed, not their new values, so the recorder also asks the accessible interface for the state at that moment and stores true for enabled and false for disabled. That is what a screen reader does on receiving the event, so it also catches an event sent before the new state is in place.

In the deselect-all test the recorder is created just before the press. Take the three dropped files: all are selected and the update picture has just been checked as not disabled. Under the present lines the test then sees an empty selection and `disabled` as true, and nothing more. With the recorder, `Take()` must give a list that is not empty and whose last entry is false, so a silent change fails the test.

In the row-toggle test the picture is disabled by hand first, and I attach the recorder after that call, so that this change is not mistaken for the one the selection causes. Toggling row 1 selects it and the picture becomes enabled. The last recorded entry must then be true, where today only the flag itself is read.

I look only at the last entry in these two tests, not at an exact list. How often the window's change handler sets the picture while a selection runs is its own business and still has to be checked before anyone pins it down. The final announcement is what decides whether a screen reader ends up with the right state, and since the picture demonstrably goes from one state to the other, there must be at least one event.

Exact counts belong in a test that calls `SetEnabled` directly. For each of the four picture buttons I first enable it, then attach the recorder. Setting true again must give an empty list, setting false must give exactly one false, setting false again must give an empty list, and setting true must give exactly one true. This pins down that repeated calls do not make a screen reader repeat itself. The button's accessible name goes into the trace, so a failure says which picture it concerns.

For presses I add `PressDisabled` beside `Press`. It takes the action interface, disables the picture, confirms that the accessible state says so, and runs the press action. I do not reuse `Press`, because `Press` requires the action name to be offered, and whether a disabled picture still offers it is a separate question that these tests should not settle. Taking the interface first also mirrors assistive technology that looked up the button before it became disabled.

Load, select all and deselect all each get a negative and a positive half. For example, with two files listed and `imgSelectAll` disabled, the press must leave `SelectedItems()` empty; once the picture is enabled again, the same press must give 0 and 1. A disabled `imgDeselectAll` must then leave 0 and 1 selected, and an enabled one must empty the selection. Without the positive half, a press that never works at all would satisfy the test. For load, I run the event loop before checking that there is no active popup, so that a menu opened late is noticed too.

The update picture needs one precaution: its real click must not run in this test. I replace its `OnClick` with a counter, which is enough because the question is whether the press reaches the handler. The window itself disables the picture here, through select all followed by deselect all, and the test asserts that before pressing. The count must be 0 after that press, and 1 after row 1 is selected and the picture pressed again.

What remains is small. The recorder empties its list with `std::exchange`, so `<utility>` has to be included, and the comment at the top of the file should mention the enabled state now that the tests cover it. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The main window as assistive technology sees it: every control named and
-// in its role, the rows of both lists, and the picture buttons pressed
-// through their accessible action.
+// in its role, the rows of both lists, and the picture buttons: pressed
+// through their accessible action, enabled and disabled, and the changes of
+// their enabled state as they are told.
 #include "app/MainWindowFixture.h"
 
 #include "platform/ui/Bevel.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,11 +69,52 @@
     }
 };
 
+// Listens to a picture button as assistive technology would, for its
+// lifetime: records each change of the enabled state that the button tells,
+// as the state a screen reader finds when it asks the button at that moment.
+class TPictureRecorder {
+public:
+    explicit TPictureRecorder(TImage& Picture) : FPicture(Picture)
+    {
+        FPicture.SetAccessibleSink([this](QAccessibleEvent* Event) { Record(*Event); });
+    }
+    ~TPictureRecorder() { FPicture.SetAccessibleSink({}); }
+    TPictureRecorder(const TPictureRecorder&) = delete;
+    TPictureRecorder& operator=(const TPictureRecorder&) = delete;
+
+    // The states told since the last call, true for enabled; forgets them.
+    std::vector<bool> Take() { return std::exchange(FTold, {}); }
+
+private:
+    void Record(QAccessibleEvent& Event)
+    {
+        EXPECT_EQ(Event.object(), &FPicture);
+        ASSERT_EQ(Event.type(), QAccessible::StateChanged);
+        // The event says which states changed, not what they are now.
+        EXPECT_TRUE(static_cast<QAccessibleStateChangeEvent&>(Event).changedStates().disabled);
+        FTold.push_back(!Accessible(&FPicture)->state().disabled);
+    }
+
+    TImage& FPicture;
+    std::vector<bool> FTold;
+};
+
 void Press(QWidget* Button)
 {
     QAccessibleActionInterface* Actions = Accessible(Button)->actionInterface();
     ASSERT_NE(Actions, nullptr);
     ASSERT_TRUE(Actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    Actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Disables a picture button and presses it all the same, as assistive
+// technology may that looked the button up before it was disabled.
+void PressDisabled(TImage& Button)
+{
+    QAccessibleActionInterface* Actions = Accessible(&Button)->actionInterface();
+    ASSERT_NE(Actions, nullptr);
+    Button.SetEnabled(false);
+    ASSERT_TRUE(Accessible(&Button)->state().disabled);
     Actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -167,21 +210,31 @@
     EXPECT_FALSE(Accessible(Form->imgUpdate)->state().disabled);
     EXPECT_EQ(Accessible(Form->lvTag)->child(1)->text(QAccessible::Name), QStringLiteral("Title: One"));
 
+    TPictureRecorder Update(*Form->imgUpdate);
     Press(Form->imgDeselectAll);
     EXPECT_EQ(SelectedItems(), std::vector<int>{});
     EXPECT_FALSE(Accessible(Form->lvFiles)->child(0)->state().selected);
-    // With nothing selected the update picture is disabled, and says so.
+    // With nothing selected the update picture is disabled, and says so:
+    // when asked, and by itself as the last thing it tells.
     EXPECT_TRUE(Accessible(Form->imgUpdate)->state().disabled);
+    const std::vector<bool> Told = Update.Take();
+    ASSERT_FALSE(Told.empty());
+    EXPECT_FALSE(Told.back());
 }
 
 TEST_F(MainWindowAccessibility, SelectingAFileRowThroughItsActionShowsItsTag)
 {
     Drop({Mp3("a.mp3", "Band", "One"), Mp3("b.mp3", "Band", "Two")});
     Form->imgUpdate->SetEnabled(false);
+    TPictureRecorder Update(*Form->imgUpdate);
     Accessible(Form->lvFiles)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(SelectedItems(), std::vector<int>{1});
     EXPECT_EQ(Accessible(Form->lvTag)->child(1)->text(QAccessible::Name), QStringLiteral("Title: Two"));
     EXPECT_FALSE(Accessible(Form->imgUpdate)->state().disabled);
+    // The update picture also tells by itself that it can be pressed now.
+    const std::vector<bool> Told = Update.Take();
+    ASSERT_FALSE(Told.empty());
+    EXPECT_TRUE(Told.back());
 }
 
 TEST_F(MainWindowAccessibility, PressingLoadOpensTheLoadMenuWithItsEntries)
@@ -194,6 +247,70 @@
         EXPECT_EQ(Menu->child(i)->role(), QAccessible::MenuItem) << i;
     EXPECT_EQ(Menu->child(0)->text(QAccessible::Name), QStringLiteral("Directory"));
     EXPECT_EQ(Menu->child(1)->text(QAccessible::Name), QStringLiteral("File"));
+}
+
+TEST_F(MainWindowAccessibility, PressingLoadWhileDisabledOpensNoMenu)
+{
+    PressDisabled(*Form->imgLoad);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    Form->imgLoad->SetEnabled(true);
+    Press(Form->imgLoad);
+    EXPECT_EQ(QApplication::activePopupWidget(), Form->pmLoad);
+}
+
+TEST_F(MainWindowAccessibility, PressingSelectAllOrDeselectAllWhileDisabledLeavesTheSelection)
+{
+    Drop({Mp3("a.mp3", "Band", "One"), Mp3("b.mp3", "Band", "Two")});
+    PressDisabled(*Form->imgSelectAll);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{});
+    Form->imgSelectAll->SetEnabled(true);
+    Press(Form->imgSelectAll);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1}));
+
+    PressDisabled(*Form->imgDeselectAll);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1}));
+    Form->imgDeselectAll->SetEnabled(true);
+    Press(Form->imgDeselectAll);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{});
+}
+
+TEST_F(MainWindowAccessibility, PressingUpdateReachesItsClickOnlyWithAFileSelected)
+{
+    // Counts the clicks in place of the update itself.
+    int Clicks = 0;
+    Form->imgUpdate->OnClick = [&Clicks](TImage*) { ++Clicks; };
+    Drop({Mp3("a.mp3", "Band", "One"), Mp3("b.mp3", "Band", "Two")});
+    Press(Form->imgSelectAll);
+    Press(Form->imgDeselectAll);
+    ASSERT_TRUE(Accessible(Form->imgUpdate)->state().disabled);
+    PressDisabled(*Form->imgUpdate);
+    EXPECT_EQ(Clicks, 0);
+
+    Accessible(Form->lvFiles)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Press(Form->imgUpdate);
+    EXPECT_EQ(Clicks, 1);
+}
+
+// Setting the state a picture button has already is no change, and is not
+// told.
+TEST_F(MainWindowAccessibility, EachPictureButtonTellsAChangeOfItsEnabledStateOnce)
+{
+    TfrmMain& F = *Form;
+    for (TImage* Button : {F.imgLoad, F.imgSelectAll, F.imgDeselectAll, F.imgUpdate}) {
+        SCOPED_TRACE(Accessible(Button)->text(QAccessible::Name).toStdString());
+        Button->SetEnabled(true);
+        TPictureRecorder Recorder(*Button);
+        Button->SetEnabled(true);
+        EXPECT_EQ(Recorder.Take(), std::vector<bool>{});
+        Button->SetEnabled(false);
+        EXPECT_EQ(Recorder.Take(), std::vector<bool>{false});
+        Button->SetEnabled(false);
+        EXPECT_EQ(Recorder.Take(), std::vector<bool>{});
+        Button->SetEnabled(true);
+        EXPECT_EQ(Recorder.Take(), std::vector<bool>{true});
+    }
 }
 
 TEST_F(MainWindowAccessibility, SelectAllOfManyEntriesIsToldOnceAndARefillAsAReset)
